The SVG probe prints paints, opacity, stroke width, transforms, bounds and points for each shape. It says nothing of the fill rule, line join, line cap, miter limit, dashes or paint order, nor of how a gradient spreads. If the parser misreads one of these, the oracle comparison cannot notice it from the probe's output.

Add a `--style` option, given as the first argument, that includes these properties in the output. Coded values should appear as SVG's own keywords, so that they compare directly with the attributes. Without the option, the output must stay as it is.

The probe exists so that the parsed model can be compared with an oracle, which means it can only catch mistakes in fields that it prints. For a shape it prints the id, visibility, the two paints, opacity, stroke width, transform and bounds, and then the paths. `SvgShape` holds more than that: `fillRule`, `strokeLineJoin`, `strokeLineCap`, `miterLimit`, `strokeDashOffset`, `strokeDashArray` with `strokeDashCount`, and `paintOrder`. None of these reaches the output. `SvgGradient::spread` is missing in the same way, because `print_paint` goes from the gradient's transform straight to its stops.

The effect is easy to see with two shapes that have the same geometry and paints, where one has `fillRule` 0 and the other 1. Today both print the same text: after `"bounds":[...]` comes `"paths":[` directly. The shapes would be rasterised differently wherever the winding rules disagree, yet the probe's output gives no hint of it. The same is true of a solid stroke and a dashed one, or of a `pad` gradient and a `repeat` one.

I could simply print the extra fields every time. The checker named in the header comment probably reads the JSON by key and would ignore keys that it does not know, but that still has to be checked, and someone may also compare the raw text. An option avoids the question, since a plain run keeps producing the same bytes. That is worth the small cost of passing one `bool` through `print_shape` and `print_paint`.

I recognise `--style` only as the first argument. Every argument is a file name today, so the smaller the special case, the better. One consequence has to be accepted: a file literally called `--style` in first position is no longer opened as a file. It can still be reached as `./--style`, and in any later position the text is still treated as a file name. With the option and no files, the loop has nothing to do and the program prints nothing and returns 0, just as it does for an empty command line.

For the coded fields I have to choose between raw numbers and words. `print_paint` prints `kind` as a number, so numbers would match that precedent. However, a paint kind is a notion of this parser, whereas join, cap, fill rule, spread and paint order are attributes with fixed keywords in SVG. Printing `round` or `evenodd` lets the comparison use the attribute text as it stands, without a second copy of the enum values in another language. It also makes the output readable when a comparison fails.

The mapping goes into small `switch` functions over the enum constants. Arrays indexed by the code would be shorter, but they would depend silently on the numeric values and would read past their end for a bad code. The `default` branch returns `unknown`, so a code outside the enum still gives valid JSON and will not match any SVG keyword that the check expects.

`paintOrder` needs more care, because it packs three 2-bit codes into one byte, with the first painted in the lowest bits. I shift by 0, 2 and 4 and mask with 3, which yields the codes in painting order. For the default 0x18 the codes are 0, 2 and 1, so the output is `["fill","stroke","markers"]`. For 0x12 they are 2, 0 and 1, which gives `["stroke","fill","markers"]`. A 2-bit code can also be 3, which no field has, and that prints as `unknown`.

Dashes can go through `print_floats` with `strokeDashCount` as the length. A count of 0 means a solid stroke and prints `[]`, so a solid line is stated explicitly. The dash offset and the miter limit go through `print_number`, as the other floats do, so a NaN or an infinity there is written in the form that Python's json accepts.

The new per-shape values go into one `style` object between `bounds` and `paths`. Grouping them keeps them apart from the existing keys and lets a reader test for a single key to learn whether the option was on. The spread belongs to a gradient and not to the shape, and the fill and stroke of one shape may each have a different one. It is therefore printed inside the paint, as `spread` between `transform` and `stops`, and a solid or absent paint has no such key.

As an example, take a shape with `fillRule` 1, join 0, cap 1, miter limit 4, dash offset 0, dashes 4 and 2, and paint order 0x18. With the option, its bounds are followed by `"style":{"fillRule":"evenodd","lineJoin":"miter","lineCap":"round","miterLimit":4,"dashOffset":0,"dashes":[4,2],"paintOrder":["fill","stroke","markers"]}` and then the paths. Without the option, the bounds are followed directly by `"paths":[`, exactly as now.

The stroke values are printed even when the stroke paint is none. The probe already does this with `strokeWidth`, and its job is to show what the model contains, not what would become visible. A comparison that cares only about painted strokes can look at the stroke's `kind`. A file that fails to parse still gives the same error object in both modes, because that branch runs before any shape is printed.

A test should pin down three things. A run without the option should give the same text as before for a document with gradients and strokes. A run with it should give valid JSON whose keywords match the attributes, with at least one value other than the default for each property, since defaults alone would not reveal a mixed-up mapping. Finally, a document with a reordered `paint-order` should be included, because the unpacking of the 2-bit codes is the one piece of real logic here. The header comment should describe the option as well, since it is where the command line is explained.

@@ -1,5 +1,7 @@
 // Prints what the SVG parser makes of each file named on the command line, one JSON object per line, for the
 // oracle comparison (svg_oracle_check.py). Subpaths are listed in the order their element wrote them.
+// With --style as the first argument, each shape also gets a "style" object (fill rule, line join and cap, miter
+// limit, dashes, paint order) and each gradient its "spread".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,12 +30,58 @@
     std::printf("]");
 }
 
-void print_paint(const char* name, const ostrel::SvgPaint& paint) {
+// The parser's codes as the keywords SVG uses, so that they compare directly with the attributes.
+const char* spread_keyword(int code) {
+    switch (code) {
+        case ostrel::SVG_SPREAD_PAD: return "pad";
+        case ostrel::SVG_SPREAD_REFLECT: return "reflect";
+        case ostrel::SVG_SPREAD_REPEAT: return "repeat";
+        default: return "unknown";
+    }
+}
+
+const char* fill_rule_keyword(int code) {
+    switch (code) {
+        case ostrel::SVG_FILLRULE_NONZERO: return "nonzero";
+        case ostrel::SVG_FILLRULE_EVENODD: return "evenodd";
+        default: return "unknown";
+    }
+}
+
+const char* line_join_keyword(int code) {
+    switch (code) {
+        case ostrel::SVG_JOIN_MITER: return "miter";
+        case ostrel::SVG_JOIN_ROUND: return "round";
+        case ostrel::SVG_JOIN_BEVEL: return "bevel";
+        default: return "unknown";
+    }
+}
+
+const char* line_cap_keyword(int code) {
+    switch (code) {
+        case ostrel::SVG_CAP_BUTT: return "butt";
+        case ostrel::SVG_CAP_ROUND: return "round";
+        case ostrel::SVG_CAP_SQUARE: return "square";
+        default: return "unknown";
+    }
+}
+
+const char* paint_order_keyword(int code) {
+    switch (code) {
+        case ostrel::SVG_PAINT_FILL: return "fill";
+        case ostrel::SVG_PAINT_MARKERS: return "markers";
+        case ostrel::SVG_PAINT_STROKE: return "stroke";
+        default: return "unknown";
+    }
+}
+
+void print_paint(const char* name, const ostrel::SvgPaint& paint, bool style) {
     std::printf("\"%s\":{\"kind\":%d", name, paint.kind);
     if (paint.kind == ostrel::SVG_PAINT_COLOR) std::printf(",\"color\":%u", paint.color);
     if (paint.kind == ostrel::SVG_PAINT_LINEAR_GRADIENT || paint.kind == ostrel::SVG_PAINT_RADIAL_GRADIENT) {
         std::printf(",\"transform\":");
         print_floats(paint.gradient->transform, 6);
+        if (style) std::printf(",\"spread\":\"%s\"", spread_keyword(paint.gradient->spread));
         std::printf(",\"stops\":[");
         for (int i = 0; i < paint.gradient->stopCount; ++i) {
             std::printf(i ? ",[" : "[");
@@ -56,11 +104,27 @@
     return s;
 }
 
-void print_shape(const ostrel::SvgShape* s) {
+void print_style(const ostrel::SvgShape* s) {
+    std::printf("\"style\":{\"fillRule\":\"%s\",\"lineJoin\":\"%s\",\"lineCap\":\"%s\",\"miterLimit\":",
+                fill_rule_keyword(s->fillRule), line_join_keyword(s->strokeLineJoin),
+                line_cap_keyword(s->strokeLineCap));
+    print_number(s->miterLimit);
+    std::printf(",\"dashOffset\":");
+    print_number(s->strokeDashOffset);
+    std::printf(",\"dashes\":");
+    print_floats(s->strokeDashArray, s->strokeDashCount);
+    std::printf(",\"paintOrder\":[");
+    // Three 2-bit codes, the first painted in the lowest bits.
+    for (int i = 0; i < 3; ++i)
+        std::printf(i ? ",\"%s\"" : "\"%s\"", paint_order_keyword((s->paintOrder >> (2 * i)) & 3));
+    std::printf("]}");
+}
+
+void print_shape(const ostrel::SvgShape* s, bool style) {
     std::printf("{\"id\":\"%s\",\"visible\":%d,", plain(s->id).c_str(), s->flags & ostrel::SVG_FLAGS_VISIBLE);
-    print_paint("fill", s->fill);
+    print_paint("fill", s->fill, style);
     std::printf(",");
-    print_paint("stroke", s->stroke);
+    print_paint("stroke", s->stroke, style);
     std::printf(",\"opacity\":");
     print_number(s->opacity);
     std::printf(",\"strokeWidth\":");
@@ -69,6 +133,10 @@
     print_floats(s->transform, 6);
     std::printf(",\"bounds\":");
     print_floats(s->bounds, 4);
+    if (style) {
+        std::printf(",");
+        print_style(s);
+    }
     std::printf(",\"paths\":[");
     int count = 0;
     for (const ostrel::SvgPath* p = s->paths; p; p = p->next) ++count;
@@ -86,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
+    const bool style = argc > 1 && std::string(argv[1]) == "--style";
+    for (int a = style ? 2 : 1; a < argc; ++a) {
         ostrel::SvgImage* image = ostrel::nsvgParseFromFile(argv[a], "px", 96.0f);
         if (!image) {
             std::printf("{\"file\":\"%s\",\"error\":1}\n", argv[a]);
@@ -99,7 +168,7 @@
         std::printf(",\"shapes\":[");
         for (const ostrel::SvgShape* s = image->shapes; s; s = s->next) {
             if (s != image->shapes) std::printf(",");
-            print_shape(s);
+            print_shape(s, style);
         }
         std::printf("]}\n");
         ostrel::nsvgDelete(image);
